The tests for failed-conversion messages leave gaps. None has an "@" in the MP3's name or the folder, where an undoubled one would hide the rest of the message. The notice that an unfinished video was deleted is checked only in English, and never together with the encoder's details. Please cover these cases, so that a broken message is caught before a user sees it.

`failureMessage` promises a text that is ready for a label, and a label reads a single "@" as the start of a symbol and stops showing text there. That promise has to hold for whatever name the message quotes, because people do put "@" in file and folder names. The existing checks probably exercise it through the picture's name and the encoder's details. The MP3's name and `outcome.folder` are separate inputs, and doubling could be lost for one of them without the others noticing.

The second gap is in the unfinished-video case. It sets `unfinishedDeleted` and compares the message for language 0, with no details in the outcome. The Portuguese wording could therefore lose the notice, or fall back to English, and this check would still pass. The header also fixes an order: the cause, then whether an unfinished video was deleted, then the encoder's last lines. The present check only covers the first two parts, although a full disk is exactly when an encoder is likely to have left both a partial file and some output.

For the "@" cases I use a job whose MP3 is "/m @live/tune @90.mp3" and compare through `shown`, the helper that gives what FLTK would draw. With correct doubling, the English message reads as the plain sentence naming “tune @90.mp3”. If the "@" were left single, `shown` would return a text cut off after "tune ", and the comparison would fail at the point where the user stops reading. The folder "/m @live/" gets the same treatment for `DiskFull` and `FolderNotWritable`, since each has its own sentence. I could compare the raw doubled text instead, but the drawn text states the user's view more directly.

For the order, I keep the current English expectation and then set the details to "No space left on device\n". Today's input gives the cause followed by "The unfinished video was deleted." With the details set, the same two sentences must come first, followed by a blank line, "Details:" and the encoder's line. Spelling out the whole text pins the order and the separator, which a search for fragments would not.

The exact Portuguese sentence about the deletion is not something I want to guess in a test. Instead I take the Portuguese message with `unfinishedDeleted` at its default of false, set the flag, and ask for the message again. The second message must begin with the first, be longer than it, and not contain the English word "unfinished". This catches a missing notice, a notice placed before the cause and an English fallback, while leaving the wording free. It does not prove that the Portuguese is well phrased, which still needs a reader. No program code has to change for any of this, as the checks rest on what the header already documents.

@@ -42,6 +42,21 @@
             "[image2 @ 0x55] Could find no file\n");
 }
 
+TEST(FailureMessage, ShowsAnAtInTheMp3NameAndInTheFolder) {
+  // The other names a message quotes may hold an "@" too; shown gives what FLTK would draw, so a
+  // name left undoubled cuts the sentence short.
+  const Job job{"/p/sun.jpg", "/m @live/tune @90.mp3", "/m @live/tune @90.mp4"};
+  Outcome outcome;
+  outcome.trouble = Trouble::Mp3Unreadable;
+  EXPECT_EQ(shown(failureMessage(0, job, outcome)), "The MP3 \u201ctune @90.mp3\u201d could not be read.");
+  outcome.folder = "/m @live/";
+  outcome.trouble = Trouble::DiskFull;
+  EXPECT_EQ(shown(failureMessage(0, job, outcome)),
+            "There is no space left on the device that holds \u201c/m @live/\u201d.");
+  outcome.trouble = Trouble::FolderNotWritable;
+  EXPECT_EQ(shown(failureMessage(0, job, outcome)), "The folder \u201c/m @live/\u201d cannot be written to.");
+}
+
 TEST(FailureMessage, FirstSentenceForEachCause) {
   const struct {
     Trouble trouble;
@@ -74,6 +89,24 @@
   // unfinishedDeleted adds a second sentence after the cause.
   EXPECT_EQ(failureMessage(0, kJob, outcome),
             "There is no space left on the device that holds \u201c/m/\u201d. The unfinished video was deleted.");
+  // The encoder's details still come last, after both sentences.
+  outcome.details = "No space left on device\n";
+  EXPECT_EQ(failureMessage(0, kJob, outcome),
+            "There is no space left on the device that holds \u201c/m/\u201d. The unfinished video was deleted."
+            "\n\nDetails:\nNo space left on device\n");
+}
+
+TEST(FailureMessage, SaysInPortugueseThatTheUnfinishedVideoWasDeleted) {
+  Outcome outcome;
+  outcome.trouble = Trouble::DiskFull;
+  outcome.folder = "/m/";
+  const std::string cause = failureMessage(1, kJob, outcome);
+  outcome.unfinishedDeleted = true;
+  const std::string message = failureMessage(1, kJob, outcome);
+  // Something follows the unchanged cause, and it is not the English sentence.
+  EXPECT_EQ(message.substr(0, cause.size()), cause);
+  EXPECT_GT(message.size(), cause.size());
+  EXPECT_EQ(message.find("unfinished"), std::string::npos);
 }
 
 TEST(LabelText, DoublesEveryAt) {
